The picture builders in the format tests make square pictures only, and the reference they are compared with takes a single side. Yet the encoder takes a width and a height, so code that confuses the two in one of the formats can pass on a square. Please have wide and tall pictures checked too, at their own size and block-scaled: the RGBA PNG, the small PNG with few and with many colours, lossless WebP and SVG. Their pixels should be compared with the source picture itself, and the existing square cases should stay as they are.

EncodePicture takes width and height as separate arguments, and its header promises width x height pixels, each drawn as a scale x scale block. The helpers in this test file do not follow that contract. ColourFixture and ManyColourPixels take one width, allocate width*width colours and loop y up to width. Reference also takes one width and no height. Anything built on these helpers is therefore square.

On a square picture, an encoder that uses width where it means height does nothing visibly wrong. The IHDR has equal sides either way, the row count is the same, and an SVG view box of "0 0 64 64" reads the same with its sides swapped. Every writer behind EncodePicture has its own row loops, so each of them could make this mistake separately. That is why I want all the formats covered, not just one.

The avatars themselves are 64 x 64, so this is not a fault a user meets today. It is a gap between what the interface promises and what these fixtures can check. I expect the encoders to be correct already, because their headers document width x height pictures. The new cases pin that down and need no change in the program.

The first decision is what to compare with. Extending Reference with a height is the obvious route, but Reference encodes with PICTURE_PNG_RGBA and decodes the result. If the RGBA encoder and a second encoder both confused their sides in the same way, they would agree with each other. For the new shapes I prefer an expectation that no encoder has touched.

BlockScaled provides that. It fills a Decoded of width*scale by height*scale, and the pixel at x, y comes from the source at (y/scale)*width + x/scale. For an 80 x 24 source at scale 3 the result is 240 x 72. Its last pixel, x = 239 and y = 71, comes from row 23 and column 79, which is index 1919, the last of the 1920 source pixels. Because the expectation is independent, the RGBA PNG can be a subject of the test as well.

The shapes are 80 x 24 and 24 x 80, kept once in OBLONGS so that every format gets the same two. Both directions matter. Reading too many rows of a wide picture runs past the source, while writing too few rows of a tall one loses its bottom. A single shape would exercise only one of these. With 1920 pixels each, they also have room for far more than 256 colours and are still cheap to encode at scale 8.

The builders get a trailing height that defaults to 0, meaning as high as it is wide. Take ColourFixture(12, false, 80): today it gives 80*80 = 6400 colours, and it still does, with the same stripes and the same noise, because height becomes 80 and the loop bounds are equal. ColourFixture(12, false, 80, 24) gives 1920. A required height would make every existing call repeat its side for no gain, so I leave those calls alone.

ColourFixture has one precondition to respect. It writes every colour once into the first entries of the picture, so the number of colours must not exceed width*height. The largest count I ask for is 300, well below 1920. In the 24 pixel wide picture those 300 entries simply run over several rows, which does no harm, since BlockScaled reads whatever the fixture ends up holding.

For the small PNG I use 2, 12 and 200 colours, which cover a narrow, a middle and a full byte of palette entry. Each is encoded at scales 1, 3 and 8. I check that the colour type byte of the IHDR is 3, so that the case cannot silently move to another PNG form, and I decode with both raylib and libpng. Differing returns -1 when the sides differ, so a picture with swapped sides fails the comparison even though its pixel count is right.

Past 256 colours the PNG goes through a different encoder, so it needs its own case. The parameterised SmallPngOfManyColours suite already has six cases, opaque and translucent, grey and coloured, each naming the colour type it expects. A second TEST_P on that suite runs all six over both shapes. The size bound against zlib level 9 stays a matter for the square test, because here the question is shape and not compression.

WebP gets 12 and 300 colours, because its header describes a palette up to 256 colours and whole colours or libwebp past that. I cannot tell from the outside which writer handles a given picture, and the test does not depend on it: the file is lossless, so the decoded pixels must match exactly, colours under transparent pixels included. Scales 1 and 3 cover the plain and the block-scaled form.

SVG needs two kinds of check. The document should state its sides, so for 80 x 24 at scale 4 I look for width="320" height="96" viewBox="0 0 80 24", and for the tall shape width="96" height="320" viewBox="0 0 24 80". The text alone does not prove that the paths lie in the right place, so rsvg-convert rasterises the file and Differing compares it in its drawn mode, which tolerates the rounding of translucent colours.

I keep Chromium out of this. It would be a second rasteriser of the same document, with a page layout that would need new arithmetic for shapes that are not square. A wrong view box or a misplaced path already shows in librsvg's output, so the extra browser run would probably add time and little else.

Failure messages need the shape, since the same colours and scale occur for both. ShapeText gives "80 x 24 pixels at scale 3", and each PNG and WebP comparison puts the colour count or the case's name before it. The tests pin down three things: the sides come out as asked, each pixel lands in its block, and all of this holds for a wide and a tall picture in each format. The square fixtures keep their contents, so the existing cases still check what they check now.

@@ -45,6 +45,29 @@
     return DecodeWithRaylib((const unsigned char *)bytes.data(), bytes.size());
 }
 
+// Pictures that are not square, where a width taken for a height shows
+struct PictureShape {
+    int width;
+    int height;
+};
+
+static const PictureShape OBLONGS[] = { { 80, 24 }, { 24, 80 } };
+
+static std::string ShapeText(PictureShape shape, int scale)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels at scale " + std::to_string(scale);
+}
+
+// The picture itself, each pixel drawn as a scale x scale block: no encoder between
+static Decoded BlockScaled(const std::vector<Color> &pixels, PictureShape shape, int scale)
+{
+    Decoded scaled = { shape.width*scale, shape.height*scale, {} };
+    for (int y = 0; y < scaled.height; y++) {
+        for (int x = 0; x < scaled.width; x++) scaled.pixels.push_back(pixels[(size_t)(y/scale)*shape.width + x/scale]);
+    }
+    return scaled;
+}
+
 // The pixels of today's RGBA encoder's file, decoded
 static Decoded Reference(PictureEncoder &encoder, const Color *pixels, int width, int scale)
 {
@@ -139,17 +162,18 @@
 }
 
 // A picture of n colours: stripes and noise of them, transparent colours with
-// different RGB, and translucent ones when asked
-static std::vector<Color> ColourFixture(int colours, bool opaque, int width)
-{
+// different RGB, and translucent ones when asked; square unless a height is given
+static std::vector<Color> ColourFixture(int colours, bool opaque, int width, int height = 0)
+{
+    if (height == 0) height = width;
     std::vector<Color> palette;
     for (int i = 0; i < colours; i++) {
         unsigned char alpha = opaque? 255 : (i%5 == 0)? 0 : (i%5 == 1)? (unsigned char)(60 + i%190) : 255;
         palette.push_back(Color{ (unsigned char)(i*37), (unsigned char)(i*11 + i/256), (unsigned char)(255 - i), alpha });
     }
-    std::vector<Color> pixels((size_t)width*width);
+    std::vector<Color> pixels((size_t)width*height);
     uint32_t state = 99;
-    for (int y = 0; y < width; y++) {
+    for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             state = state*1664525u + 1013904223u;
             int pick = (y%4 == 0)? (int)((state >> 16)%(uint32_t)colours) : ((x/7 + y/3)%colours);
@@ -211,6 +235,26 @@
     }
 }
 
+// Wide and tall pictures, at their size and block-scaled: the RGBA PNG and the
+// small one both hold the very pixels given
+TEST_F(Formats, PngsOfOblongPicturesDecodeExactly)
+{
+    for (PictureShape shape : OBLONGS) {
+        for (int colours : { 2, 12, 200 }) {
+            std::vector<Color> pixels = ColourFixture(colours, false, shape.width, shape.height);
+            for (int scale : { 1, 3, 8 }) {
+                Decoded want = BlockScaled(pixels, shape, scale);
+                ASSERT_TRUE(EncodePicture(encoder, PICTURE_PNG_RGBA, pixels.data(), shape.width, shape.height, scale));
+                EXPECT_EQ(Differing(DecodeWithRaylib(encoder.data, encoder.size), want), 0) << "RGBA, " << colours << " colours, " << ShapeText(shape, scale);
+                ASSERT_TRUE(EncodePicture(encoder, PICTURE_PNG, pixels.data(), shape.width, shape.height, scale));
+                EXPECT_EQ(encoder.data[25], 3) << colours << " colours, " << ShapeText(shape, scale);
+                EXPECT_EQ(Differing(DecodeWithRaylib(encoder.data, encoder.size), want), 0) << colours << " colours, " << ShapeText(shape, scale);
+                EXPECT_EQ(Differing(DecodeWithLibpng(encoder.data, encoder.size), want), 0) << colours << " colours, " << ShapeText(shape, scale);
+            }
+        }
+    }
+}
+
 // The zlib stream of a PNG's IDAT chunks, joined
 static std::string IdatStream(const unsigned char *data, size_t size)
 {
@@ -235,11 +279,13 @@
     int colourType;     // 2 RGB, 4 grey and alpha, 6 RGBA
 };
 
-static std::vector<Color> ManyColourPixels(const ManyColourCase &c, int width)
-{
-    std::vector<Color> pixels((size_t)width*width);
+// Square unless a height is given
+static std::vector<Color> ManyColourPixels(const ManyColourCase &c, int width, int height = 0)
+{
+    if (height == 0) height = width;
+    std::vector<Color> pixels((size_t)width*height);
     uint32_t state = 7;
-    for (int y = 0; y < width; y++) {
+    for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             state = state*1664525u + 1013904223u;
             unsigned char alpha = c.opaque? 255 : (unsigned char)((x*3 + y)%256);
@@ -289,6 +335,20 @@
         EXPECT_EQ(encoder.data[25], c.colourType) << c.name << " at scale " << scale;
         EXPECT_EQ(Differing(DecodeWithLibpng(encoder.data, encoder.size), want), 0) << c.name << " at scale " << scale;
         EXPECT_LE(IdatStream(encoder.data, encoder.size).size(), Level9OfRows(pixels, width, scale, c)) << c.name << " at scale " << scale;
+    }
+}
+
+// The same channels and exact pixels for wide and tall pictures
+TEST_P(SmallPngOfManyColours, IsExactForOblongPictures)
+{
+    ManyColourCase c = GetParam();
+    for (PictureShape shape : OBLONGS) {
+        std::vector<Color> pixels = ManyColourPixels(c, shape.width, shape.height);
+        for (int scale : { 1, 4 }) {
+            ASSERT_TRUE(EncodePicture(encoder, PICTURE_PNG, pixels.data(), shape.width, shape.height, scale));
+            EXPECT_EQ(encoder.data[25], c.colourType) << c.name << ", " << ShapeText(shape, scale);
+            EXPECT_EQ(Differing(DecodeWithLibpng(encoder.data, encoder.size), BlockScaled(pixels, shape, scale)), 0) << c.name << ", " << ShapeText(shape, scale);
+        }
     }
 }
 
@@ -496,6 +556,21 @@
     EXPECT_EQ(Differing(DecodeWithLibwebp(encoder.data, encoder.size), want), 0);
 }
 
+// Wide and tall pictures, of few colours and of more than a palette holds
+TEST_F(Formats, WebpOfOblongPicturesDecodesExactly)
+{
+    for (PictureShape shape : OBLONGS) {
+        for (int colours : { 12, 300 }) {
+            std::vector<Color> pixels = ColourFixture(colours, false, shape.width, shape.height);
+            for (int scale : { 1, 3 }) {
+                ASSERT_TRUE(EncodePicture(encoder, PICTURE_WEBP, pixels.data(), shape.width, shape.height, scale));
+                EXPECT_EQ(Differing(DecodeWithLibwebp(encoder.data, encoder.size), BlockScaled(pixels, shape, scale)), 0)
+                    << colours << " colours, " << ShapeText(shape, scale);
+            }
+        }
+    }
+}
+
 // ---- SVG ----
 
 // The document itself: one path a colour, the grid as its view box, the size
@@ -541,6 +616,28 @@
             ASSERT_EQ(system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
             Decoded want = Reference(encoder, pictures[i].data(), AVATAR_SIZE, scale);
             EXPECT_EQ(Differing(DecodeFile(png), want, true), 0) << "picture " << i << " at scale " << scale;
+        }
+    }
+}
+
+// Wide and tall pictures: their own sides as the size and the view box, and
+// the picture's pixels when librsvg draws them, with the same tolerance
+TEST_F(Formats, SvgOfOblongPicturesKeepsTheirSidesAndPixels)
+{
+    std::string folder = MakeTempFolder("svg-oblong");
+    std::string svg = folder + "/a.svg";
+    std::string png = folder + "/a.png";
+    for (PictureShape shape : OBLONGS) {
+        std::vector<Color> pixels = ColourFixture(12, false, shape.width, shape.height);
+        for (int scale : { 1, 4 }) {
+            ASSERT_TRUE(EncodePicture(encoder, PICTURE_SVG, pixels.data(), shape.width, shape.height, scale));
+            std::string text((const char *)encoder.data, encoder.size);
+            std::string sides = "width=\"" + std::to_string(shape.width*scale) + "\" height=\"" + std::to_string(shape.height*scale) +
+                                "\" viewBox=\"0 0 " + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\"";
+            EXPECT_TRUE(Has(text, sides)) << text.substr(0, 200);
+            std::ofstream(svg, std::ios::binary).write(text.data(), (std::streamsize)text.size());
+            ASSERT_EQ(system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
+            EXPECT_EQ(Differing(DecodeFile(png), BlockScaled(pixels, shape, scale), true), 0) << ShapeText(shape, scale);
         }
     }
 }
